The scan strip cuts off texts that are too long for it. With a long plug-in name, the elapsed time at the end of the status line is what gets lost, although it shows whether a plug-in is stuck. Translated captions can outgrow the fixed button widths, and a longer translation of the waiting note may not fit its space. Please make the strip adapt: the time should stay readable next to a long name, buttons should widen for longer captions where there is room, and the note should shrink somewhat when needed. If the status or note still can't be shown whole, its tooltip should give the full text. The strip's heights must stay as they are.

The strip treats all its texts as if they were short. The status line is composed as "Checking {0} ({1})" and handed to the label whole, the three buttons get widths of 70, 160 and 80 pixels, and the note gets whatever space is left between the bar and the button row. None of this looks at how wide the text really is. The labels have a minimum horizontal scale of 1, so they don't squeeze long text either, and JUCE then ends it with dots where the space runs out.

For the status line, that cuts in the worst place. The name comes first and the elapsed time last, so a long name pushes out exactly the part that tells the user whether to keep waiting. Take a file called "Very Long Vendor Name - Wide Stereo Chorus Ensemble.vst3" that has been running for 125900 ms. The present code sets "Checking Very Long Vendor Name - Wide Stereo Chorus Ensemble.vst3 (2:05)", and in a narrow strip the "(2:05)" is the first thing to go.

So I want to shorten the name instead of the finished sentence, and to shorten it in the middle. The start of a file name usually carries the vendor or product, and its end carries the variant and the extension, so both ends are worth keeping. If 21 characters of that name fit, the line reads "Checking Very Long V...emble.vst3 (2:05)": eleven characters from the start, ten from the end, and the time intact.

How many characters fit depends on the translated sentence around the name, on the font and on whether the time is shown yet. I therefore don't compute a character limit. `showAroundName` takes a function that builds the sentence for any given name, measures the result and halves the range of kept characters until it has the largest number that fits. That takes only a handful of measurements even for a long name, and they happen only when the full sentence is too wide. The threshold of 2999 ms and the three sentences stay as they are.

An alternative would be to put the time into a label of its own. That would need a new member, and it would split a sentence that translators now get as one piece with both placeholders. Keeping a single text and shortening only the name avoids both. When the full sentence doesn't fit, it goes into the label's tooltip; when it does fit, the tooltip is cleared, so a short name doesn't inherit the tooltip of the long one before it.

The measurement must match what the label can draw, so `getTextArea` takes the border off the label's bounds first. A label that hasn't been laid out yet has no width at all. That is the case during the constructor's own `update()`, and probably in tests that never size the strip. I count such a label as fitting, which leaves its text whole. Otherwise the name would shrink to three dots before anyone has given the strip a size.

The note needs a different remedy, because it is a paragraph and has nothing in the middle that could be dropped. The obvious answer would be to make the strip taller, but the owner and the documented contract rely on 0, 64 and 132, and the existing tests check those numbers. So the height stays, and the font gives way: `fitNote` starts at 13 and goes down one step at a time, to 10 at the least.

Smaller type helps in two ways. The note has 42 pixels of height, or 40 inside a one-pixel border at the top and bottom, which holds three lines at size 13 and four at size 10; each line also takes more characters. I wouldn't go below 10, since the text would become hard to read. If it is still too long at that size, the tooltip carries it in full. `TextLayout` may break lines slightly differently from the label's own drawing, so this is a close estimate, not an exact guarantee.

`fitNote` reads the text that has already been set on the label, so the choice between the two note texts stays untouched. It works out the final size before it touches the font, which means a note that needs size 11 doesn't jump between 13 and 11 on every tick. While the note is hidden, the call has no visible effect.

For the buttons, the present widths become lower limits. `widthFor` asks the button for its best width at the row's height and uses that when it is larger, up to a limit. The English captions probably fit in 70, 80 and 160 already, so I expect their layout to stay the same. The limits keep one long caption from taking the whole row: Stop may grow to half of the top row, Skip to half of the bottom row without the gap, and the third button to what Skip and the gap leave over.

As an example, take a strip 500 pixels wide, which leaves a bottom row of 476 after the side margins of 12. If the translated captions want 95 and 200 pixels, today they get 80 and 160 and are cut or squeezed. With the new rule Skip may have up to 234 and gets 95, and the other button may have up to 373 and gets 200. In a very narrow strip the old widths still apply as minimums, and `removeFromRight` hands out no more than there is, as it does now.

The order inside `update()` matters here. The texts are set before the strip is laid out again, so when the strip or the note appears, they are fitted to the sizes from before. Once the owner has answered `onHeightChange`, I call `update()` a second time. `laidOutHeight` already holds the new value by then, so the second pass doesn't enter the block again unless the scan's state changes in between. I prefer this to moving the text code below the layout, which would turn the whole function round for a case that comes up only at a height change.

When the user resizes the window without a height change, the texts follow at the next timer tick, a quarter of a second later at most. Refitting inside `resized()` would be immediate, but it would mean keeping the name and the time somewhere else, or calling `update()` out of a layout pass, which could in turn ask the owner for another layout. The short delay is the better trade.

Tests should size the strip, give the scan a long name with a start time 125900 ms back, and check that the status ends in "(2:05)", contains "..." and has a tooltip with the full name. A short name should give the same text as today and an empty tooltip, and so should a strip without a size. For the buttons, a long translation of Skip should make it wider than 80 while both buttons stay inside the strip. With a long translation the note's font should be between 10 and 13, and the wanted height must remain 132.

@@ -2,9 +2,10 @@
  * Follows a background plug-in scan and shows its progress, with buttons to stop it or to skip a
  * plug-in that holds it up. Everything runs through update(), called once by the constructor and
  * then by a timer four times a second: it asks `source` for the running scan, copies the scan's
- * state under its lock and sets the texts and visibility from it. When that changes the wanted
- * height, it lays the strip out again and tells the owner through onHeightChange, as the strip
- * doesn't resize itself.
+ * state under its lock, sets the visibility from it and fits the texts into the labels as they are
+ * laid out now. When that changes the wanted height, it lays the strip out again and tells the
+ * owner through onHeightChange, as the strip doesn't resize itself; the texts are then fitted once
+ * more. A text that can't be shown whole is given in the label's tooltip.
  */
 #include "controls/plugins/ScanStrip.h"
 
@@ -16,6 +17,8 @@
     namespace
     {
         constexpr int sideMargin = 12, endMargin = 8, gap = 8;
+        /** The labels' font height, and the least the note may shrink to when its text is long. */
+        constexpr float textSize = 13.0f, smallestNoteSize = 10.0f;
 
         /** Whole seconds as "m:ss". */
         juce::String clock (juce::uint32 milliseconds)
@@ -25,6 +28,77 @@
             const auto seconds = milliseconds / 1000;
             return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
         }
+
+        /** Where a label draws its text: its bounds without the border. */
+        juce::Rectangle<int> getTextArea (const juce::Label& label)
+        {
+            return label.getBorderSize().subtractedFrom (label.getLocalBounds());
+        }
+
+        /** The name with `kept` of its characters, taken from both ends, and dots between them. */
+        juce::String withoutMiddle (const juce::String& name, int kept)
+        {
+            return name.substring (0, (kept + 1) / 2) + "..." + name.getLastCharacters (kept / 2);
+        }
+
+        /** Shows the line that `makeText` builds around a name. When it's too wide, the name loses
+            its middle, so that what follows it stays readable, and the tooltip has it whole. */
+        template <typename MakeText>
+        void showAroundName (juce::Label& label, const juce::String& name, MakeText makeText)
+        {
+            // A label without a width isn't laid out yet, and keeps its text whole.
+            const auto width = getTextArea (label).getWidth();
+            const auto fits = [&] (const juce::String& text)
+            {
+                return width <= 0 || label.getFont().getStringWidthFloat (text) <= (float) width;
+            };
+
+            const auto whole = makeText (name);
+            const bool wholeFits = fits (whole);
+            int kept = 0, tooMany = name.length();
+
+            // Halves the range until `kept` is the most characters that fit.
+            while (! wholeFits && tooMany - kept > 1)
+            {
+                const int tried = (kept + tooMany) / 2;
+                (fits (makeText (withoutMiddle (name, tried))) ? kept : tooMany) = tried;
+            }
+
+            label.setText (wholeFits ? whole : makeText (withoutMiddle (name, kept)), juce::dontSendNotification);
+            label.setTooltip (wholeFits ? juce::String() : whole);
+        }
+
+        /** Gives a label of several lines the largest font that shows its text whole. When even
+            the smallest is too large, the tooltip has the text. */
+        void fitNote (juce::Label& label)
+        {
+            const auto text = label.getText();
+            const auto area = getTextArea (label);
+            const auto fits = [&] (float size)
+            {
+                if (area.isEmpty())
+                    return true;
+
+                juce::AttributedString string;
+                string.append (text, juce::Font (size));
+                juce::TextLayout layout;
+                layout.createLayout (string, (float) area.getWidth());
+                return layout.getNumLines() <= (int) ((float) area.getHeight() / size);
+            };
+
+            auto size = textSize;
+            while (size > smallestNoteSize && ! fits (size))
+                size -= 1.0f;
+
+            label.setFont (juce::Font (size));
+            label.setTooltip (fits (size) ? juce::String() : text);
+        }
+
+        /** The width a button's caption needs, up to `most`, but never less than `least`. */
+        int widthFor (juce::TextButton& button, int height, int least, int most)
+        {
+            return juce::jmax (least, juce::jmin (button.getBestWidthForHeight (height), most));
+        }
     }
 
     PluginUI::ScanStrip::ScanStrip (std::function<BackgroundScan*()> scanSource, std::function<void()> stop)
@@ -35,7 +109,7 @@
         // long for them.
         for (auto* label : { &status, &note })
         {
-            label->setFont (juce::Font (13.0f));
+            label->setFont (juce::Font (textSize));
             label->setMinimumHorizontalScale (1.0f);
         }
 
@@ -88,7 +162,8 @@
             return 0;
 
         // Both heights must fit what resized() takes. Of 132, the margins use 16, the top row,
-        // space and bar 42, the gap 8 and the buttons 24, which leaves 42 for the note's text.
+        // space and bar 42, the gap 8 and the buttons 24, which leaves 42 for the note's text. A
+        // longer text gets a smaller font there, not more height.
         return note.isVisible() ? 132 : 64;
     }
 
@@ -117,10 +192,12 @@
             const auto elapsed = juce::Time::getMillisecondCounter() - since;
             // The time appears from 3000 ms on, starting at "0:03", so files that are checked
             // quickly don't flash a clock. Without a name `elapsed` isn't used.
-            status.setText (name.isEmpty()   ? tr ("Scanning for plug-ins...")
-                            : elapsed > 2999 ? tr ("Checking {0} ({1})", name, clock (elapsed))
-                                             : tr ("Checking {0}", name),
-                            juce::dontSendNotification);
+            showAroundName (status, name, [&] (const juce::String& shownName)
+            {
+                return name.isEmpty()   ? tr ("Scanning for plug-ins...")
+                       : elapsed > 2999 ? tr ("Checking {0} ({1})", shownName, clock (elapsed))
+                                        : tr ("Checking {0}", shownName);
+            });
 
             const auto waited = waitedFor ? waitedFor() : juce::String();
             const bool waiting = waited.isNotEmpty();
@@ -135,6 +212,8 @@
                                   : tr ("It may be waiting for you: a license, authorization or trial window (it can open "
                                         "behind other windows), or a dongle. Or it may hold many plug-ins, and take a while."),
                               juce::dontSendNotification);
+
+            fitNote (note);
         }
 
         // `laidOutHeight` starts at -1, so the first call always lays the strip out. resized() is
@@ -147,7 +226,12 @@
             // Still empty during the constructor's own update(), as the owner can set it only
             // afterwards.
             if (onHeightChange)
+            {
                 onHeightChange();
+                // The texts above were fitted to the sizes from before. `laidOutHeight` is up to
+                // date by now, so this second pass doesn't lead here again.
+                update();
+            }
         }
     }
 
@@ -156,7 +240,8 @@
         auto area = getLocalBounds().reduced (sideMargin, endMargin);
 
         auto top = area.removeFromTop (20);
-        stopButton.setBounds (top.removeFromRight (70));
+        // The status keeps at least half of the row, however long the button's caption is.
+        stopButton.setBounds (top.removeFromRight (widthFor (stopButton, top.getHeight(), 70, top.getWidth() / 2)));
         top.removeFromRight (gap);
         status.setBounds (top);
 
@@ -169,9 +254,13 @@
             // The buttons take their row from the bottom first, and the note gets whatever is left
             // between them and the bar.
             auto bottom = area.removeFromBottom (24);
-            skipAnyButton.setBounds (bottom.removeFromRight (160));
+            // Skip's width is settled first, so that a long caption beside it leaves it its room.
+            const auto skipWidth = widthFor (skipButton, bottom.getHeight(), 80, (bottom.getWidth() - gap) / 2);
+            const auto skipAnyWidth = widthFor (skipAnyButton, bottom.getHeight(), 160,
+                                                bottom.getWidth() - gap - skipWidth);
+            skipAnyButton.setBounds (bottom.removeFromRight (skipAnyWidth));
             bottom.removeFromRight (gap);
-            skipButton.setBounds (bottom.removeFromRight (80));
+            skipButton.setBounds (bottom.removeFromRight (skipWidth));
             note.setBounds (area);
         }
     }
